OfdLock and OthersHold each fill in the same struct flock by hand, field for field, and differ only in the lock type. A later change to how a range is described could reach one and miss the other, so that probes and locks no longer speak of the same bytes. Describe the range in a single place, with the same results for callers.

OfdLock and OthersHold both declare a struct flock, zero it with memset, and set l_type, l_whence, l_start and l_len before they call fcntl. The statements are the same apart from the type: OfdLock passes on its type parameter, while OthersHold always asks with F_WRLCK. This is no fault today, but the two functions have to agree. A probe is useful only if it describes a range exactly as the lock on that range does, and at present that agreement rests on two copies staying alike.

I want one file-local helper, LockRequest, that takes the type, the start and the length and returns the filled struct. It goes in an unnamed namespace because it has no use outside this file, and the signatures of OfdLock and OthersHold stay as they are. The zeroing moves into it and gets a comment with its reason: the kernel refuses an open-file-description request whose l_pid is not 0. That requirement applies to F_OFD_GETLK as much as to the two set commands, and neither copy mentions it now.

I considered going further and sharing the fcntl call itself, but the two functions differ there for good reasons. OfdLock loops on EINTR, chooses between F_OFD_SETLKW and F_OFD_SETLK, and returns 0 or the errno. OthersHold asks once with F_OFD_GETLK, treats a failed query as no holder, and reads l_type back from the struct. They also count under different kinds, Call::Lock and Call::LockProbe. A merged function would need parameters to switch between these behaviours and would be harder to read than the two bodies. Returning the struct by value suits the probe too, since fcntl writes its answer into the caller's own copy.

Two calls show that the requests do not change. names.cpp probes with OthersHold(fromFd, kDenyDelete, 1). Under the present lines the struct holds F_WRLCK, SEEK_SET, a start of kDenyDelete, a length of 1 and an l_pid of 0, and LockRequest(F_WRLCK, kDenyDelete, 1) gives the same values. replace.cpp calls OfdLock(fd, F_WRLCK, kWriterAlive, 1, false), which gives F_WRLCK, SEEK_SET, kWriterAlive and 1 both before and after, and still goes out with F_OFD_SETLK because wait is false.

The comment before OfdLock needs a small rearrangement. It explains the share-mode scheme as a whole and ends with a sentence about OfdLock's retry and return value. With the helper in between, that sentence belongs directly on OfdLock, and the rest can stand alone as the introduction. Existing share-mode and lock tests probably cover the behaviour already. If one were written for this, it should open the same file through two descriptions, lock one byte through the first, and check that OthersHold is true for that byte from the second, but false from the first and for the neighbouring byte.

@@ -19,14 +19,27 @@
 // maps access and share flags to a bit set of those bytes. ShareConflict asks OthersHold whether
 // another description holds any byte that would clash, and TakeShare read-locks the bytes a handle
 // claims. OFD locks belong to the open description, so two handles of one process clash just as
-// two processes do. OfdLock retries when a signal interrupts fcntl and returns 0 or the errno.
-int OfdLock(int fd, short type, off_t start, off_t len, bool wait) {
+// two processes do.
+
+namespace {
+
+// Describes `len` bytes from `start` to fcntl, for locks and probes alike. Zeroed first: the
+// kernel refuses an open-file-description request whose l_pid is not 0.
+struct flock LockRequest(short type, off_t start, off_t len) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
+    return fl;
+}
+
+}  // namespace
+
+// Retries when a signal interrupts fcntl and returns 0 or the errno.
+int OfdLock(int fd, short type, off_t start, off_t len, bool wait) {
+    struct flock fl = LockRequest(type, start, len);
     int r;
     Counted(Call::Lock);
     do {
@@ -36,12 +49,7 @@
 }
 
 bool OthersHold(int fd, off_t start, off_t len) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
+    struct flock fl = LockRequest(F_WRLCK, start, len);
     Counted(Call::LockProbe);
     // A failed query counts as no holder.
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
